The hot key centre tests check which combinations are registered, but not what the system is told about them. Nothing here notices if a hot key is registered under the wrong name, or if the description and command given through `setSystemAction` get lost, go stale or land on another hot key. A desktop that lists shortcuts or runs commands for them depends on both. Please cover this: on the first registration, when the centre is switched off and on, when a combination is replaced, and when another backend takes over. A hot key without an action should be covered too.

The fixture creates a plain `FakeHotKeyBackend`, hands it to the centre and keeps a raw pointer to it in `fake`. Through that pointer the tests read combinations and simulate presses. The test of switching off and on is typical: it compares the sorted result of `fake->combos()` with `kSuperShiftC` and `kCtrlAltSpace`, then presses one of them. That says which keys are held, but nothing about what accompanied them.

The centre passes more than a combination to its backend. `registerHotKey` receives the name of the hot key, and `describe` receives the text and the command that `setSystemAction` stored for that name. The shared fake leaves the name parameter unnamed and does not override `describe`, so both pieces of information disappear before a test can look at them.

This matters because some ways of registering depend on exactly that data. The interface of the centre says that the description is what the desktop shows in its own shortcut settings, and that the command is what it runs where keys are bound to commands. If the command were lost there, the key would be registered and still do nothing, while a test that compares only combinations would stay green.

The contract I want to pin down is written in the header. `describe` is called before `registerHotKey` with what `setSystemAction` gave for the name, and with empty values when nothing was given. A new action takes effect at the next registration of the name. When a backend is replaced for a test, the registered hot keys move to the new one. I expect only these documented results and make no claim about how the centre stores anything internally.

To observe this I derive `DescribedHotKeyBackend` from `FakeHotKeyBackend` inside the test file. It remembers the latest description for each name and, at each `registerHotKey`, stores a `Request` with the name, the combination and that description. It then delegates to the base class, so the refusals, the registration count and the check on duplicate ids behave as before. Extending the shared fake would also work, but that type probably serves other tests as well, and only these ones need the extra record.

I store the action at the moment of registration instead of exposing the list of `describe` calls. The interesting question is what a backend knows when it has to register the key. If the centre described a hot key only after registering it, the first `Request` would hold an empty action and the comparison would fail. A bare list of calls would need separate reasoning about order to show the same fault.

Take `describedHotkey` with `kSuperShiftC`, the text "Show the window" and the command `show-window`. Under the present fixture the observable result is one combination with key code 54, and it would be the same if the centre passed an empty name and never called `describe`. With the new backend the result is a `Request` that holds the name, the combination and `kShowAction`, so either fault makes a comparison fail.

The first new test registers a second hot key, `plainHotkey` with `kCtrlAltSpace`, beside the described one. Its action has to equal a default `SystemAction`, which is an empty text and an empty command. With both registered in the same test, an action that leaks from one name to the other is caught as well.

The timing of a changed action deserves its own test. After the add, I give the same name `kToggleAction` and check that there is still one request, because storing an action must not register the key again. Switching the centre off and on then has to produce a second request, and that one carries "Show or hide the window" with `show-window` and `--toggle`. If the centre kept the old text, the second request would still equal `kShowAction`.

Replacing a combination is the other route to a new registration. There I set the newer action directly before the second `addHotKey` and look at the last request for the name. It has to hold `kCtrlAltSpace` and `kToggleAction` together. This catches a centre that updates the combination of an existing entry but describes it with what it held at the first add.

For the change of backend I call `HotKeyCenter::setBackendForTesting` directly. Calling `emplace` on `backend_` again would end the present guard first, and its destructor passes a null backend, which asks for the system's own registration in between. With the direct call the centre goes straight from one fake to the next, and the guard in the fixture still puts the system's choice back at the end. The old fake is owned by the centre and presumably dies in that call, so `fake` has to point to the new object immediately afterwards, before anything such as the check in `TearDown` dereferences it.

The centre is shared by all tests and may keep an action after the hot key is removed. That would make an expectation of an empty action depend on the order of the tests. I therefore use names of their own for these cases, and no test here gives an action to `kPlainName`. I avoid `kName` for the same reason, since application code probably uses that name with an action of its own.

The existing test of switching off and on becomes a little sharper with the same record. After the second, redundant switch on, `kName` must have been asked for twice, once by its add and once by the first switch on. The name `other` was added while the centre was off, so it must have been asked for once. The combinations alone show that both keys are held, but not that the second switch on made no further request.

Failures should be readable, so `SystemAction` gets a `PrintTo` that writes the text and the command. Without it, gtest prints the raw bytes of the two Qt objects, which tells nobody which description arrived. The comparison itself can be a defaulted `operator==`, since both members already compare by value. The member type of `fake` changes to the derived class, and everything the current tests read through it is inherited.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The hot key centre's table against a fake registration backend: what is
-// registered with the system when, and which presses reach the action.
+// registered with the system when, what the system is told about it, and which
+// presses reach the action.
 #include "AppServices/Hotkeys/HotKeyCenter.h"
 #include "support/FakeHotKeyBackend.h"
 #include "support/QtTestApp.h"
 #include "support/ScopedSeams.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,67 @@
 // The first argument is the key code, the second the modifier bits joined with or.
 const KeyCombo kSuperShiftC(54, cmdKey | shiftKey);
 const KeyCombo kCtrlAltSpace(65, controlKey | optionKey);
+// Names of their own for the tests of setSystemAction. The centre outlives a test and may keep an
+// action it was given, so no test gives one to kPlainName.
+const QString kDescribedName = QStringLiteral("describedHotkey");
+const QString kPlainName = QStringLiteral("plainHotkey");
+
+// What setSystemAction gives for a hot key: the text for the desktop's shortcut settings and the
+// command. Empty in both parts when nothing was given.
+struct SystemAction {
+    QString description;
+    QStringList command;
+
+    bool operator==(const SystemAction &) const = default;
+    // Lets a failed comparison show the text instead of raw bytes.
+    friend void PrintTo(const SystemAction &action, std::ostream *os)
+    {
+        *os << '"' << action.description.toStdString() << "\" ["
+            << action.command.join(QLatin1Char(' ')).toStdString() << ']';
+    }
+};
+const SystemAction kShowAction{QStringLiteral("Show the window"),
+                               {QStringLiteral("show-window")}};
+const SystemAction kToggleAction{QStringLiteral("Show or hide the window"),
+                                 {QStringLiteral("show-window"), QStringLiteral("--toggle")}};
+
+// The fake, which also keeps the name each registration was asked for under, and the action that
+// was known for that name at that moment. An action described too late is therefore missing.
+class DescribedHotKeyBackend : public FakeHotKeyBackend
+{
+public:
+    struct Request {
+        QString name;
+        KeyCombo combo;
+        SystemAction action;
+    };
+    // In the order the centre asked, refused ones included.
+    std::vector<Request> requests;
+
+    void describe(const QString &name, const QString &description,
+                  const QStringList &command) override
+    {
+        described_.insert(name, SystemAction{description, command});
+    }
+    bool registerHotKey(uint32_t id, const QString &name, const KeyCombo &combo) override
+    {
+        requests.push_back(Request{name, combo, described_.value(name)});
+        return FakeHotKeyBackend::registerHotKey(id, name, combo);
+    }
+
+    std::vector<Request> requestsFor(const QString &name) const
+    {
+        std::vector<Request> out;
+        for (const Request &request : requests) {
+            if (request.name == name)
+                out.push_back(request);
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, SystemAction> described_;
+};
 
 // Receives the presses. It has to be a QObject because the centre is given the action as the name
 // of a method.
@@ -51,7 +119,7 @@
     void SetUp() override
     {
         ensureQtApplication();
-        auto owned = std::make_unique<FakeHotKeyBackend>();
+        auto owned = std::make_unique<DescribedHotKeyBackend>();
         // The raw pointer is taken before ownership moves on, and is valid no longer than backend_
         // holds the fake.
         fake = owned.get();
@@ -75,7 +143,8 @@
     std::optional<ScopedHotKeyBackend> backend_;
 
     HotKeyCenter *center = HotKeyCenter::sharedCenter();
-    FakeHotKeyBackend *fake = nullptr;
+    // The fake installed now; a test that installs another one has to move this along.
+    DescribedHotKeyBackend *fake = nullptr;
     Target target;
 };
 
@@ -215,6 +284,9 @@
     EXPECT_EQ(combos, (std::vector<KeyCombo>{kSuperShiftC, kCtrlAltSpace}));
     // Switching on twice registers nothing twice (the fake checks).
     center->setEnabled(true);
+    // kName was asked for by its add and by the first switch on, other by that switch on alone.
+    EXPECT_EQ(fake->requestsFor(kName).size(), 2u);
+    EXPECT_EQ(fake->requestsFor(other).size(), 1u);
     fake->press(kSuperShiftC);
     EXPECT_EQ(target.calls, std::vector<KeyCombo>{kSuperShiftC});
 }
@@ -257,6 +329,76 @@
     ASSERT_TRUE(center->addHotKey(kName, kSuperShiftC, gone.get(), "hit"));
     gone.reset();
     fake->press(kSuperShiftC); // must not crash
+}
+
+TEST_F(HotKeyCenterTest, TheSystemIsToldTheNameAndTheActionOfAHotKey)
+{
+    center->setSystemAction(kDescribedName, kShowAction.description, kShowAction.command);
+    ASSERT_TRUE(center->addHotKey(kDescribedName, kSuperShiftC, &target, "hit"));
+    ASSERT_TRUE(center->addHotKey(kPlainName, kCtrlAltSpace, &target, "hit"));
+    ASSERT_EQ(fake->requests.size(), 2u);
+    EXPECT_EQ(fake->requests[0].name, kDescribedName);
+    EXPECT_EQ(fake->requests[0].combo, kSuperShiftC);
+    EXPECT_EQ(fake->requests[0].action, kShowAction);
+    // Nothing was given for this name, and the other one's action must not leak into it.
+    EXPECT_EQ(fake->requests[1].name, kPlainName);
+    EXPECT_EQ(fake->requests[1].combo, kCtrlAltSpace);
+    EXPECT_EQ(fake->requests[1].action, SystemAction{});
+}
+
+TEST_F(HotKeyCenterTest, ANewActionWaitsForTheNextRegistration)
+{
+    center->setSystemAction(kDescribedName, kShowAction.description, kShowAction.command);
+    ASSERT_TRUE(center->addHotKey(kDescribedName, kSuperShiftC, &target, "hit"));
+    center->setSystemAction(kDescribedName, kToggleAction.description, kToggleAction.command);
+    // Giving an action registers nothing by itself.
+    EXPECT_EQ(fake->requests.size(), 1u);
+    EXPECT_EQ(fake->combos(), std::vector<KeyCombo>{kSuperShiftC});
+
+    center->setEnabled(false);
+    center->setEnabled(true);
+    ASSERT_EQ(fake->requests.size(), 2u);
+    EXPECT_EQ(fake->requests[0].action, kShowAction);
+    EXPECT_EQ(fake->requests[1].name, kDescribedName);
+    EXPECT_EQ(fake->requests[1].action, kToggleAction);
+}
+
+TEST_F(HotKeyCenterTest, AReplacedCombinationIsRegisteredWithTheNewestAction)
+{
+    center->setSystemAction(kDescribedName, kShowAction.description, kShowAction.command);
+    ASSERT_TRUE(center->addHotKey(kDescribedName, kSuperShiftC, &target, "hit"));
+    center->setSystemAction(kDescribedName, kToggleAction.description, kToggleAction.command);
+    ASSERT_TRUE(center->addHotKey(kDescribedName, kCtrlAltSpace, &target, "hit"));
+    const auto requests = fake->requestsFor(kDescribedName);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().combo, kCtrlAltSpace);
+    EXPECT_EQ(requests.back().action, kToggleAction);
+}
+
+TEST_F(HotKeyCenterTest, AnotherBackendIsToldTheNamesAndTheActionsToo)
+{
+    center->setSystemAction(kDescribedName, kShowAction.description, kShowAction.command);
+    ASSERT_TRUE(center->addHotKey(kDescribedName, kSuperShiftC, &target, "hit"));
+    ASSERT_TRUE(center->addHotKey(kPlainName, kCtrlAltSpace, &target, "hit"));
+
+    // Set directly, because a second guard in backend_ would first end the present one and so ask
+    // for the system's own registration in between. The guard still cleans up after the new fake.
+    auto owned = std::make_unique<DescribedHotKeyBackend>();
+    DescribedHotKeyBackend *next = owned.get();
+    HotKeyCenter::setBackendForTesting(std::move(owned));
+    fake = next;
+
+    const auto described = fake->requestsFor(kDescribedName);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].combo, kSuperShiftC);
+    EXPECT_EQ(described[0].action, kShowAction);
+    const auto plain = fake->requestsFor(kPlainName);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].combo, kCtrlAltSpace);
+    EXPECT_EQ(plain[0].action, SystemAction{});
+    // Presses arrive through the new fake as well.
+    fake->press(kSuperShiftC);
+    EXPECT_EQ(target.calls, std::vector<KeyCombo>{kSuperShiftC});
 }
 
 TEST_F(HotKeyCenterTest, AMissingParameterIsLoggedAsAnAssertionAndRefused)
